The tracer misjudges whether a step crosses a curved curvilinear element. A step ending near the chord can count as a crossing although it only passes the second curve that shares the element's coordinates. A step that enters and leaves the bulge within its own length goes unnoticed. A path can therefore stop at a drain it never reached, or run straight through one. For steps ending near the chord, trace_find_crossed_curvi and trace_curvi_crossing_elevation should judge by the arc itself and by where the step meets it. The end-node allowance and the results for straight elements must stay as they are.

The search and the crossing elevation both ask the same question: does the step from (x1, y1) to (x2, y2) cross this element? Both answer it in the element coordinate Z, in which a straight or a curved element lies on the real axis between -1 and 1. They look only at the Z values of the two end points and treat the step as a straight line between them. That is exact for a straight element, where Z equals W. For a curved element it is not.

The map for a curved element is Z = W + gamma (W^2 - 1), so two different points W share one Z. The points with real Z between -1 and 1 therefore form two curves in the chord frame: the arc itself and a second one farther out. trace_step_crosses receives only zs and ze, so it has no means of telling which of the two curves was passed. trace_curvi_crossing_elevation has the same blind spot, because it too works from the imaginary parts of zs and ze.

The only thing that holds the second curve off today is near_chord, which requires the step's end to lie within the neighbourhood divided by half the chord length, plus 1, of the chord's midpoint. For a long, flat element that circle stays well inside the second curve. For a short or strongly bent element it does not. The two roots for Z = 0 multiply to -1, so an arc that rises to 0.5i has its twin at 2i, and the two move together as the arc gets deeper.

Here is a concrete case. I take gamma = 0.4i, which gives an arc with its top at 0.5i, a chord of 8 and a neighbourhood of 5, so near_chord allows up to 2.25. A step from W = 1.9i to W = 2.1i has zs = 0.056i and ze = -0.064i. The signs differ and the linear abscissa is 0, so the present lines accept it as a crossing. The step is actually about 1.5 half chords above the arc, or 6 model units away.

The opposite error comes from the bend. A step that is straight in the model becomes a piece of a parabola in Z. With the same element, a step from -0.6 + 0.45i to 0.6 + 0.45i starts and ends outside the arc but dips below its top. Both ends have an imaginary part of 0.113. There is no sign change, so the search has no crossing to see, and trace_curvi_crossing_elevation returns false on the equality test.

The abscissa suffers from the same shortcut. Even when a real crossing is recognised, the value c used for the crossing elevation is the linear estimate between zs and ze, and the tangent direction is presumably taken at that place. On a bent element the estimate drifts from the true meeting point as the step gets longer relative to the chord. It can also fall on the wrong side of the limit 1 near an end node, which changes the answer itself.

The exact question is only slightly harder than the approximate one. Along the step, W is linear in a fraction t from 0 to 1, so the imaginary part of Z is quadratic in t with leading coefficient Im(gamma dw^2), where dw is the step in chord coordinates. I fix the other two coefficients from the end values, so that the quadratic takes exactly the imaginary parts of zs and ze at t = 0 and t = 1. A change of sign between the ends then always has a root between them.

I solve that quadratic in double precision with the usual form that avoids cancellation: one root is from / q and the other is q / bend. When bend is zero the second root is skipped and the first is the linear answer. Roots outside 0 to 1 are dropped and the rest are sorted, so the first place along the step is tried first. The interval is closed, which matches the crossing elevation today, where a zero product of the imaginary parts still counts as a crossing.

Each remaining root gives a point W on one of the two curves, and I still have to decide which. The two roots for one Z add up to -1 / gamma, so the twin of the element point follows directly from element_point. W lies on the arc if it is at least as near to the element point as to that twin. This needs no tolerance, and it relies on element_point choosing the arc's own root, which the comment beside the map says is part of its job.

Both examples come out right. In the first, the fraction is 0.5, W is 2i and the abscissa is 0; the element point is 0.5i and its twin is 2i, so the place is rejected. In the second, bend is 0.576, the fractions are about 0.268 and 0.732, and the first place has an abscissa of about -0.178 on the arc. The search now reports that step as a crossing, and the crossing elevation carries on from there.

I considered tightening near_chord instead, but it cannot find a step that dips through the bulge, and for deep arcs the two curves come so close that no circle separates them. Cutting the step into short pieces and testing each one linearly would need a piece count that is always either wasteful or too small. The quadratic settles both errors at once. near_chord stays as the cheap filter in front of it.

Straight elements must not move. In the search they still go to trace_step_crosses with the same two coordinates. In trace_curvi_crossing_elevation they keep the equality return, the linear c and the same two conditions, now written as the positive case. A curved element that is not crossed falls back on that linear c only for the end-node allowance, so a step within min_step of a node still passes as it does today.

The search repeats the crossing test for a sink that was found without being crossed, and that repeat needs the same rule. Otherwise a sink whose band holds the end point could still be judged by the second curve. One consequence is worth knowing: a step that runs along the outside of a curved wall and clips it now counts as crossing it. Where base and thickness agree at both ends, the leaky and impermeable rules should leave z2 alone, though I still have to confirm that.

A test should pin down both examples on a curved element: the outer step gives no crossing from either function, and the dipping step gives one from both. It should also cover a plain crossing near an end node, and a repeat of the straight cases with unchanged results. The callers in the checks and in trace_velocity search with start_only set, so they never reach the crossing test. The header's description of a crossing stays true, and no signature changes.

@@ -7,6 +7,10 @@
 // W = (2z - z1 - z2) e^(-i theta) / L and the element coordinate is Z = W
 // for a straight element and Z = W + gamma (W^2 - 1) for a curved one; the
 // element is -1 <= Re Z <= 1 on Im Z = 0.
+//
+// A step is straight in the model and in W, but for a curved element it is
+// a piece of a parabola in Z. Whether and where it crosses such an element
+// is therefore solved along the step and not read from its two ends.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -62,7 +66,7 @@
   const TraceCurviElement e = trace_curvi_element(i);
   const PointSp w = chord_coordinate(e, x, y);
   // The map is quadratic in W, so on a curved element two different points share one Z;
-  // element_point and the search have to tell them apart.
+  // element_point, on_arc and the search have to tell them apart.
   const PointSp z = e.shape == 1 ? w : w + e.gamma * (w * w - 1.0f);
   c = LocalCache{x, y, i, z};
   return z;
@@ -112,6 +116,65 @@
   // A circle about the chord's midpoint: with length 100 and neighbourhood 5 the limit is 1.1, or
   // 55 in model units.
   return std::abs(chord_coordinate(e, x, y)) <= trace_settings().neighbourhood / (0.5f * e.length) + 1.0f;
+}
+
+// The fractions of a step, in increasing order, at which a quantity that is quadratic along the
+// step becomes zero.
+struct StepRoots {
+  int count = 0;
+  double t[2] = {0.0, 0.0};
+};
+
+// The quantity is `from` at the start and `to` at the end; `bend` is the coefficient of t^2. With
+// bend = 0 this is the linear crossing.
+StepRoots step_roots(double from, double to, double bend) {
+  StepRoots r;
+  const auto add = [&](double t) {
+    if (t >= 0.0 && t <= 1.0) r.t[r.count++] = t;
+  };
+  const double slope = to - from - bend;
+  const double disc = slope * slope - 4.0 * bend * from;
+  if (disc < 0.0) return r;
+  // Adding the root with the sign of the slope avoids the cancellation of the textbook formula.
+  const double q = -0.5 * (slope + std::copysign(std::sqrt(disc), slope));
+  if (q != 0.0) add(from / q);
+  if (bend != 0.0) add(q / bend);
+  std::sort(r.t, r.t + r.count);
+  return r;
+}
+
+// Whether chord coordinate W, whose element coordinate is the real number X, lies on the arc and
+// not on the second curve that the map also takes to the real axis.
+bool on_arc(const TraceCurviElement& e, PointSp w, float x) {
+  const PointSp on = element_point(e, x);
+  // The two roots of one Z add up to -1 / gamma.
+  const PointSp twin = -1.0f / e.gamma - on;
+  return std::abs(w - on) <= std::abs(w - twin);
+}
+
+// The first place where the step meets the arc of curved element i: true with its abscissa, else
+// false with `abscissa` untouched. Both ends of the step may lie on the same side of the arc.
+bool arc_crossing(int i, const TraceCurviElement& e, float x1, float y1, float x2, float y2, float& abscissa) {
+  const PointSp ws = chord_coordinate(e, x1, y1);
+  const PointSp dw = chord_coordinate(e, x2, y2) - ws;
+  const PointSp zs = element_coordinate(i, x1, y1);
+  const PointSp ze = element_coordinate(i, x2, y2);
+  const StepRoots roots = step_roots(zs.imag(), ze.imag(), (e.gamma * dw * dw).imag());
+  for (int k = 0; k < roots.count; ++k) {
+    const PointSp w = ws + static_cast<float>(roots.t[k]) * dw;
+    const float x = (w + e.gamma * (w * w - 1.0f)).real();
+    if (std::fabs(x) <= 1.0f && on_arc(e, w, x)) {
+      abscissa = x;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool step_crosses_element(int i, const TraceCurviElement& e, float x1, float y1, float x2, float y2,
+                          float& abscissa) {
+  if (e.shape != 1) return arc_crossing(i, e, x1, y1, x2, y2, abscissa);
+  return trace_step_crosses(element_coordinate(i, x1, y1), element_coordinate(i, x2, y2), abscissa);
 }
 
 }  // namespace
@@ -143,8 +206,7 @@
     const TraceCurviElement e = trace_curvi_element(i);
     if (e.layer != layer) continue;
     float abscissa = 0.0f;
-    if (!start_only && near_chord(e, x2, y2) &&
-        trace_step_crosses(element_coordinate(i, x1, y1), element_coordinate(i, x2, y2), abscissa)) {
+    if (!start_only && near_chord(e, x2, y2) && step_crosses_element(i, e, x1, y1, x2, y2, abscissa)) {
       found = i;
       crossed = true;
       break;
@@ -172,8 +234,7 @@
       stops = true;
     } else if (e.kind == kTraceSink && !start_only) {
       float abscissa = 0.0f;
-      const PointSp zs = element_coordinate(found, x1, y1), ze = element_coordinate(found, x2, y2);
-      if (crossed || trace_step_crosses(zs, ze, abscissa)) {
+      if (crossed || step_crosses_element(found, e, x1, y1, x2, y2, abscissa)) {
         const int l1 = std::max(aquifer_layer_of_elevation(x1, y1, z1), 1);
         const float a = tangent_angle(e, chord_coordinate(e, x1, y1));
         const float q1 = trace_normal_discharge(l1, x1, y1, a), q2 = trace_normal_discharge(l1, x2, y2, a);
@@ -208,15 +269,22 @@
   // A value outside the element, so a step ending away from the chord can pass only through the
   // end-node test below.
   float c = 100.0f;
+  bool crosses = false;
   if (near_chord(e, x2, y2)) {
-    if (ze.imag() == zs.imag()) return false;
-    // Linear crossing of the real axis: from -0.5 + 0.2i to 0.1 - 0.1i the fraction is 2/3 and c
-    // is -0.1. The equality test above prevents a division by zero.
-    c = zs.real() + (ze.real() - zs.real()) * std::fabs(zs.imag() / (ze.imag() - zs.imag()));
+    // A curved element is crossed where the step meets its arc.
+    if (e.shape != 1) crosses = arc_crossing(element, e, x1, y1, x2, y2, c);
+    if (!crosses) {
+      if (ze.imag() == zs.imag()) return false;
+      // Linear crossing of the real axis: from -0.5 + 0.2i to 0.1 - 0.1i the fraction is 2/3 and c
+      // is -0.1. The equality test above prevents a division by zero. On a curved element this c
+      // serves the end-node test only.
+      c = zs.real() + (ze.real() - zs.real()) * std::fabs(zs.imag() / (ze.imag() - zs.imag()));
+      crosses = e.shape == 1 && zs.imag() * ze.imag() <= 0.0f && std::fabs(c) <= 1.0f;
+    }
   }
   const PointSp p1(x1, y1), p2(x2, y2), n1(e.x1, e.y1), n2(e.x2, e.y2);
   const float min_step = trace_settings().min_step;
-  if (zs.imag() * ze.imag() > 0.0f || std::fabs(c) > 1.0f) {
+  if (!crosses) {
     const auto near = [&](PointSp p) { return std::abs(p - n1) <= min_step || std::abs(p - n2) <= min_step; };
     // Without a crossing inside the element, the step still counts if either of its points is
     // within min_step of an end node.
